The frame tests check scalar reads of double, int32, single and logical input, but no test passes the other integer classes. A mix-up of width or sign in reading int8, uint8, int16, uint16, uint32, int64 or uint64 arrays would therefore go unnoticed. Scripts may well pass such arrays, as numeric arguments, as codes to be turned into texts, or as fields of a signal description. The tests should pin down the values read in all three uses, and show that empty, cell and sparse values in a numeric field still raise the usual message.

The present scalar test reads an int32 row that starts with -5, a single that holds 1.5 and a logical true. Its comment says that other numeric classes are read as the values they hold, not as raw bytes, yet the lines under it demonstrate this for only a few classes. The remaining integer classes are int8, uint8, int16, uint16, uint32, int64 and uint64, and each of them can go wrong in a way of its own.

The need comes from how the frame reads numbers. `value_at` in the frame header switches on the class ID and has a separate cast for each class, so a correct int32 branch says nothing about the int16 or uint64 branch. A signed type written where an unsigned one belongs would compile without complaint. It would also give the right answer for every small positive value.

I therefore want first elements that tell neighbouring branches apart. An int8 -1 and a uint8 255 have the same byte, so swapping the two types turns one value into the other. The pair -2 and 65534 does the same job for the 16-bit classes. For uint32 I use 4294967295, which would come out as -1 if it were read as signed.

Width needs some care as well. If each row had a single element, a read that is too wide would touch memory past the array, and its result would be unpredictable. With a nonzero second element in the row, the extra bytes come from known data and change the value. That is why each integer row in the scalar test holds two numbers, although only the first one is expected back.

The 64-bit classes need values that 32 bits cannot hold. For int64 I take -4294967301, which is -(2^32 + 5), because a read of only its low 32 bits as a signed number would give -5. For uint64 I take 2^63, the first value that int64 cannot hold, so reading it as signed would give a negative number. Both values are exact as doubles, so a comparison for equality is safe.

Char arrays count as numbers too, and their codes should not be negative. The byte 0xE9 is a good probe, because it is 233 as an unsigned char and -23 as a signed one. An ASCII character would not separate the two readings, since its code is below 128. One expectation is enough here, and it belongs with the other checks of sign.

Of the numeric classes, the harness offers builders for double, int32 and single arrays only, and it lives in another file. One builder per missing class would be repetitive, so I prefer one local template, `typed_row`, that takes the class ID and the element type. It accepts plain doubles, much as `nums` does, and casts them on the way in. The caller has to choose values that fit the type, and the comment on the template says so.

On top of it, `in_every_class` builds the same row in all ten numeric classes, from double to uint64. It suits checks where the class should make no difference at all. A failure inside such a loop must say which class it concerns, and `mxGetClassName` already gives that, so I need no separate table of names. The values passed to it must fit int8 and uint8 alike, which small codes do.

Codes are the first place where I use it. For the row 1, 5, 2, `code_text` answers "N", "V" and null, and the null becomes an empty text, so every class should give the column "N", "V", "". The single code 5 should give the plain string "V" in every class. This matters because the one-element result is produced separately from the column, so a class problem could affect just one of them.

A uint32 code adds a case that the loop cannot express. The value 3000000000 is a valid uint32 but does not fit an int, so `trunc_int` makes it INT_MIN and the lookup answers "MIN". If the stored bits were reinterpreted as a signed integer, the code would be -1294967296, which has no text, and the answer would be "". With 1 as the second code, the expected column is "MIN" and "N".

The signal description gets a test that spreads the classes over its numeric fields. A single gain of 200.25, an int16 initval of -5 and a uint32 group of 4294967295 should all reach the record unchanged. The baseline is an int64 3000000000, which should become INT_MIN by the same truncation rule. I choose every number so that it differs from the default in `Sig`, because otherwise a value that was never read could pass for a correct one.

The raising side needs the same attention. An empty array raises from `read_scalar` whatever its class, so a loop over rows without elements states that directly. For a field, the current checks cover an empty double and an unset value, both with the message that names 'adcres' and element 2. An empty int16 array, a cell and a sparse array ought to give the same text, since none of them has a first number that can be read by position.

Two example inputs show what changes. Take an int8 row that holds -1 and 2. Today no check passes such a row, so an answer of 255 would go unnoticed, whereas the new expectation accepts only -1. Likewise, nothing today passes the codes 1, 5, 2 as uint16, while the new loop requires "N", "V" and "" for them.

All of this should hold with the frame as it is, because each expected value follows from its switch over the classes and from its truncation rules. One thing still has to be checked when the tests run: the MEX stand-in has to create every integer class with the right element size. Its interface declares all of these class IDs, so that is probably the case. Apart from the helpers and tests, the file needs only `<cstdint>` for the fixed-width types.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -161,6 +162,34 @@
     EXPECT_EQ(mexstub::take_faults(), "");
 }
 
+// ---- numeric classes ----
+
+// A row of the class `cls` from plain values. T is the C++ type of that class's elements, and
+// every value must fit it.
+template <class T>
+Arr typed_row(mxClassID cls, const std::vector<double> &values) {
+    Arr a(mxCreateNumericMatrix(1, values.size(), cls, mxREAL));
+    T *data = static_cast<T *>(mxGetData(a.get()));
+    for (std::size_t i = 0; i < values.size(); ++i) data[i] = static_cast<T>(values[i]);
+    return a;
+}
+
+// The same row once in each numeric class, for checks in which the class must make no difference.
+std::vector<Arr> in_every_class(const std::vector<double> &values) {
+    std::vector<Arr> rows;
+    rows.push_back(typed_row<double>(mxDOUBLE_CLASS, values));
+    rows.push_back(typed_row<float>(mxSINGLE_CLASS, values));
+    rows.push_back(typed_row<std::int8_t>(mxINT8_CLASS, values));
+    rows.push_back(typed_row<std::uint8_t>(mxUINT8_CLASS, values));
+    rows.push_back(typed_row<std::int16_t>(mxINT16_CLASS, values));
+    rows.push_back(typed_row<std::uint16_t>(mxUINT16_CLASS, values));
+    rows.push_back(typed_row<std::int32_t>(mxINT32_CLASS, values));
+    rows.push_back(typed_row<std::uint32_t>(mxUINT32_CLASS, values));
+    rows.push_back(typed_row<std::int64_t>(mxINT64_CLASS, values));
+    rows.push_back(typed_row<std::uint64_t>(mxUINT64_CLASS, values));
+    return rows;
+}
+
 // ---- scalar read ----
 
 TEST(ScalarRead, FirstElementOfANumericArray) {
@@ -168,11 +197,35 @@
     EXPECT_EQ(vord::read_scalar(num(2.5).get()), 2.5);
     // A longer array is not an error: the elements after the first are ignored.
     EXPECT_EQ(vord::read_scalar(nums(1, 3, {7, 8, 9}).get()), 7);
-    // Other numeric classes are read as the values they hold, not as raw bytes.
+    // Other numeric classes are read as the values they hold, not as raw bytes. The integer
+    // classes besides int32 have a test of their own below.
     EXPECT_EQ(vord::read_scalar(int32s(1, 2, {-5, 3}).get()), -5);
     // 1.5 is exact in both float and double, so the widened value can be compared for equality.
     EXPECT_EQ(vord::read_scalar(singles(1, 1, {1.5f}).get()), 1.5);
     EXPECT_EQ(vord::read_scalar(logical(true).get()), 1);
+}
+
+TEST(ScalarRead, IntegerClassesKeepTheirWidthAndSign) {
+    mexstub::CallScope call;
+    // -1 and 255 are the same byte, and -2 and 65534 the same two bytes, so a read with the wrong
+    // sign shows. The second element is not zero, so a read that is too wide shows as well.
+    EXPECT_EQ(vord::read_scalar(typed_row<std::int8_t>(mxINT8_CLASS, {-1, 2}).get()), -1);
+    EXPECT_EQ(vord::read_scalar(typed_row<std::uint8_t>(mxUINT8_CLASS, {255, 2}).get()), 255);
+    EXPECT_EQ(vord::read_scalar(typed_row<std::int16_t>(mxINT16_CLASS, {-2, 1}).get()), -2);
+    EXPECT_EQ(vord::read_scalar(typed_row<std::uint16_t>(mxUINT16_CLASS, {65534, 1}).get()), 65534);
+    EXPECT_EQ(vord::read_scalar(typed_row<std::uint32_t>(mxUINT32_CLASS, {4294967295.0, 1}).get()), 4294967295.0);
+    // -(2^32 + 5) needs more than 32 bits, and 2^63 is the first value that int64 cannot hold.
+    EXPECT_EQ(vord::read_scalar(typed_row<std::int64_t>(mxINT64_CLASS, {-4294967301.0, 1}).get()), -4294967301.0);
+    EXPECT_EQ(vord::read_scalar(typed_row<std::uint64_t>(mxUINT64_CLASS, {9223372036854775808.0, 1}).get()),
+              9223372036854775808.0);
+    // A character code is never negative: the byte 0xE9 is 233, not -23.
+    EXPECT_EQ(vord::read_scalar(str("\xe9").get()), 233);
+}
+
+TEST(ScalarRead, EmptyArrayOfAnyNumericClassRaises) {
+    mexstub::CallScope call;
+    for (const Arr &a : in_every_class({}))
+        EXPECT_THROW(vord::read_scalar(a.get()), mexstub::Raised) << mxGetClassName(a.get());
 }
 
 TEST(ScalarRead, NoNumberToReadRaises) {
@@ -278,6 +331,19 @@
     EXPECT_EQ(mxGetM(out), 3u);
     EXPECT_EQ(mxGetN(out), 1u);
     EXPECT_EQ(cell_texts(out), (std::vector<std::string>{"N", "MIN", ""}));
+}
+
+TEST(ScalarOrColumn, CodesMayHaveAnyNumericClass) {
+    mexstub::CallScope call;
+    for (const Arr &codes : in_every_class({1, 5, 2})) {
+        const mxArray *out = vord::texts_for_codes(codes.get(), code_text);
+        EXPECT_EQ(cell_texts(out), (std::vector<std::string>{"N", "V", ""})) << mxGetClassName(codes.get());
+    }
+    for (const Arr &code : in_every_class({5}))
+        EXPECT_EQ(text(vord::texts_for_codes(code.get(), code_text)), "V") << mxGetClassName(code.get());
+    // 3e9 fits uint32 but not int, so it is out of range for a code and not a negative one.
+    Arr large = typed_row<std::uint32_t>(mxUINT32_CLASS, {3e9, 1});
+    EXPECT_EQ(cell_texts(vord::texts_for_codes(large.get(), code_text)), (std::vector<std::string>{"MIN", "N"}));
 }
 
 // Only exactly one element gives a plain string. With none, the result stays a cell with zero
@@ -486,6 +552,37 @@
     EXPECT_EQ(si[0].cksum, 5);
 }
 
+TEST(StructToRecord, NumericFieldsMayHaveAnyNumericClass) {
+    mexstub::CallScope call;
+    Sig a;
+    Arr s = sig_struct({a});
+    auto set = [&](const char *name, Arr value) { mxSetField(s.get(), 0, name, value.release()); };
+    // Every number differs from the default in Sig, so a field that is not read shows.
+    set("gain", singles(1, 1, {200.25f}));
+    set("initval", typed_row<std::int16_t>(mxINT16_CLASS, {-5}));
+    set("group", typed_row<std::uint32_t>(mxUINT32_CLASS, {4294967295.0}));
+    set("fmt", typed_row<std::uint16_t>(mxUINT16_CLASS, {212}));
+    set("spf", typed_row<std::uint8_t>(mxUINT8_CLASS, {4}));
+    set("bsize", int32s(1, 1, {512}));
+    set("adcres", typed_row<std::int8_t>(mxINT8_CLASS, {11}));
+    set("adczero", logical(true));
+    set("baseline", typed_row<std::int64_t>(mxINT64_CLASS, {3e9}));
+    set("nsamp", typed_row<std::uint64_t>(mxUINT64_CLASS, {650000}));
+    set("cksum", typed_row<std::int16_t>(mxINT16_CLASS, {-123}));
+    WFDB_Siginfo *si = vord::struct_to_siginfo(s.get(), 1, true);
+    EXPECT_EQ(si[0].gain, 200.25);
+    EXPECT_EQ(si[0].initval, -5);
+    EXPECT_EQ(si[0].group, 4294967295u);
+    EXPECT_EQ(si[0].fmt, 212);
+    EXPECT_EQ(si[0].spf, 4);
+    EXPECT_EQ(si[0].bsize, 512);
+    EXPECT_EQ(si[0].adcres, 11);
+    EXPECT_EQ(si[0].adczero, 1);
+    EXPECT_EQ(si[0].baseline, INT_MIN);  // 3e9 fits int64 but not int
+    EXPECT_EQ(si[0].nsamp, 650000);
+    EXPECT_EQ(si[0].cksum, -123);
+}
+
 TEST(StructToRecord, ElementsInColumnOrderOfAnyShape) {
     mexstub::CallScope call;
     std::vector<Sig> sigs(4);
@@ -556,6 +653,16 @@
     mxSetField(two.get(), 1, "adcres", nullptr);
     EXPECT_EQ(raised_by([&] { vord::struct_to_siginfo(two.get(), 2, true); }),
               "Field 'adcres' of element 2 of the signal description must hold a number.");
+    // So do an empty array of another numeric class, a cell and a sparse array.
+    std::vector<Arr> numberless;
+    numberless.push_back(typed_row<std::int16_t>(mxINT16_CLASS, {}));
+    numberless.push_back(cell(1, 1, {}));
+    numberless.push_back(Arr(mxCreateSparse(1, 3, 1, mxREAL)));
+    for (Arr &value : numberless) {
+        mxSetField(two.get(), 1, "adcres", value.release());
+        EXPECT_EQ(raised_by([&] { vord::struct_to_siginfo(two.get(), 2, true); }),
+                  "Field 'adcres' of element 2 of the signal description must hold a number.");
+    }
     // Only the first character counts: '1' is read as its code, 49, and neither as the number 12
     // nor as 1.
     mxSetField(two.get(), 1, "adcres", mexstub::make_char_matrix(1, 2, "12"));
